The round-trip comparison spells out the same two checks separately for persons and for families. One finds the imported record under its new number and reports when it is missing. The other compares the listed record numbers, a person's own families or a family's children, leaving out records the file does not hold. If one copy changes and the other does not, persons and families are quietly held to different rules. Each of these two checks should be stated once and apply to both kinds of record. The reported differences, their wording and their order must stay exactly as they are.

ComparePerson and CompareFamily open the same way. Each asks the imported database for the record under its renumbered ID, and if the pointer is null or the record found carries another ID, it writes a "not imported as" line and returns. The two blocks differ only in the record type, the Database accessor and the Renumbering member they use and the word person or family in the message. Each block also computes the renumbered ID three times, although it is the same value every time.

The second repetition is the comparison of listed numbers. ComparePerson fills families and importedFamilies, and CompareFamily fills children and importedChildren, with loops of the same shape. On the original side each number goes through the renumbering, and a 0 is left out. On the imported side the numbers are taken as they stand. This asymmetry is deliberate: the original may point to a record that the file does not hold, whereas a 0 in the imported list would be a real fault and has to show up. A rule this subtle should not live in two copies, because someone could tidy one loop and leave the other.

I want one helper for each check, placed next to the Expect functions, since both helpers report differences as those do. CheckImported takes the kind as a word, the expected number and the pointer that the lookup returned. It returns the pointer when the record carries that number, and otherwise it writes the message and returns null. The callers keep their own lookup, so the helper needs no knowledge of whether Person or Family is the right accessor, and the compiler deduces the record type from the pointer.

CompareLinks takes both records and three member function pointers: the count, the accessor by position and the renumbering. Lambdas would work too, but each call would then need separate ones for the original and the imported record, or a generic one, and the call would be nearly as long as the loops it replaces. With member pointers, a call names just what differs, for example FamilyCount, FamilyAt and Renumbering::Family. These accessors are const, not overloaded and have matching signatures in tperson and tfamily, so deduction is straightforward. I also consider merging the two compare functions into one template, but their other fields have little in common, so that would only hide the differences.

Take a person who lists families 1 and 3, where family 2 is deleted and family 3 therefore becomes number 2. Today families receives 1 and 2, importedFamilies receives whatever the import stored, and the two are compared under "own families". With CompareLinks, expected receives the same 1 and 2, found receives the same stored numbers, and the field name is unchanged. If the person also listed a family that renumbers to 0, that entry would be skipped on the original side, as it is now.

For the lookup, take a family whose new number is 2 while the imported database holds only one family. Family(2) returns a null pointer for a number beyond the count, so the present code writes the record name followed by ": not imported as family 2" and returns. CheckImported receives "family", 2 and the null pointer, writes the same text, and CompareFamily returns before it reads any field. A record that exists but carries another ID takes the same path, because the helper tests both conditions before it accepts the pointer.

The order of the reports matters as well, since the differences are read as a list. Both CompareLinks calls stand exactly where the old comparisons stood: own families before the parent family, and children after the wife and before the marriage. The early return still comes before every field comparison, so a missing record gives one line rather than a series of misleading ones.

No new test case is needed, because the comparison accepts and rejects the same databases as before. What the tests should pin down is that an unaltered round trip reports nothing, and that swapping two children after the import is reported under children. The second point guards the order of the numbers, which CompareLinks preserves by walking both lists from position 1 upwards. I still have to check that the existing alteration cases cover that swap, which they probably do.

@@ -120,6 +120,26 @@
             differences_ << record_ << ' ' << field << ": expected " << expected << ", found " << found << '\n';
     }
 
+    // `found` when it is the imported record of that number; otherwise reports the record as missing and gives null.
+    template <class Record>
+    const Record* CheckImported(std::string_view kind, int32_t number, const Record* found) {
+        if (found && found->ID() == number) return found;
+        differences_ << record_ << ": not imported as " << kind << ' ' << number << '\n';
+        return nullptr;
+    }
+
+    // Compares the record numbers two records list, in order. A listed record the file does not
+    // hold is not expected back; the imported numbers are taken as they are.
+    template <class Record>
+    void CompareLinks(std::string_view field, const Record& was, const Record& is, int32_t (Record::*count)() const,
+                      int32_t (Record::*at)(int) const, int32_t (Renumbering::*renumber)(int32_t) const) {
+        std::vector<int32_t> expected, found;
+        for (int k = 1; k <= (was.*count)(); ++k)
+            if (const int32_t number = (numbers_.*renumber)((was.*at)(k))) expected.push_back(number);
+        for (int k = 1; k <= (is.*count)(); ++k) found.push_back((is.*at)(k));
+        Expect(field, NumberList(expected), NumberList(found));
+    }
+
     // An event travels when it has a date or a place, and then with its source.
     bool HasDateOrPlace(const EventRow& event) const {
         return !event.Date.IsEmpty() || !was_.Shared.SharedTitle(event.Place).empty();
@@ -159,11 +179,9 @@
     void ComparePerson(const tperson& was) {
         record_ = "person " + std::to_string(was.ID()) + " (" + std::string(was.FirstName()) + " " +
                   std::string(was.LastName()) + ")";
-        const tperson* found = is_.Person(numbers_.Person(was.ID()));
-        if (!found || found->ID() != numbers_.Person(was.ID())) {
-            differences_ << record_ << ": not imported as person " << numbers_.Person(was.ID()) << '\n';
-            return;
-        }
+        const int32_t number = numbers_.Person(was.ID());
+        const tperson* found = CheckImported("person", number, is_.Person(number));
+        if (!found) return;
         const tperson& is = *found;
         Expect("first name", was.FirstName(), is.FirstName());
         Expect("last name", was.LastName(), is.LastName());
@@ -188,11 +206,7 @@
                    is.Text(slot));
         }
         CompareSharedNotes(was.SharedNotes, is.SharedNotes);
-        std::vector<int32_t> families, importedFamilies;
-        for (int k = 1; k <= was.FamilyCount(); ++k)
-            if (const int32_t family = numbers_.Family(was.FamilyAt(k))) families.push_back(family);
-        for (int k = 1; k <= is.FamilyCount(); ++k) importedFamilies.push_back(is.FamilyAt(k));
-        Expect("own families", NumberList(families), NumberList(importedFamilies));
+        CompareLinks("own families", was, is, &tperson::FamilyCount, &tperson::FamilyAt, &Renumbering::Family);
         Expect("parent family", numbers_.Family(was.ParentFamily()), is.ParentFamily());
         // Not in the file: the adoptive parents, the living flag, the general-purpose mark,
         // the picture references and the yellow note.
@@ -200,19 +214,13 @@
 
     void CompareFamily(const tfamily& was) {
         record_ = "family " + std::to_string(was.ID());
-        const tfamily* found = is_.Family(numbers_.Family(was.ID()));
-        if (!found || found->ID() != numbers_.Family(was.ID())) {
-            differences_ << record_ << ": not imported as family " << numbers_.Family(was.ID()) << '\n';
-            return;
-        }
+        const int32_t number = numbers_.Family(was.ID());
+        const tfamily* found = CheckImported("family", number, is_.Family(number));
+        if (!found) return;
         const tfamily& is = *found;
         Expect("husband", numbers_.Person(was.Husband()), is.Husband());
         Expect("wife", numbers_.Person(was.Wife()), is.Wife());
-        std::vector<int32_t> children, importedChildren;
-        for (int k = 1; k <= was.ChildCount(); ++k)
-            if (const int32_t child = numbers_.Person(was.ChildAt(k))) children.push_back(child);
-        for (int k = 1; k <= is.ChildCount(); ++k) importedChildren.push_back(is.ChildAt(k));
-        Expect("children", NumberList(children), NumberList(importedChildren));
+        CompareLinks("children", was, is, &tfamily::ChildCount, &tfamily::ChildAt, &Renumbering::Person);
         // The marriage is always written, also without date and place.
         CompareEvent("marriage", was.Events[kMarriage], is.Events[kMarriage], true);
         CompareEvent("pre-marriage", was.Events[kPreMarriage], is.Events[kPreMarriage], PreMarriageWritten(was));
